The raw central view test accepts a view above 23 dB, and its comment says a view one output pixel off or transposed would score well below that. Nothing checks this claim. Have the test confirm that the bound really rejects such misplaced views, so that the check keeps its meaning.

The test compares view16 and viewF with truth and expects more than 23.0 dB from each. The reason for that number exists only as a comment: the correct view is at about 25 dB, one that is an output pixel off at about 19 dB, and a transposed one at 14 dB. If the picture or its planes change later, for example to something smoother or more symmetric, a misplaced view could also pass 23.0 dB. The two expectations would stay green and no longer say anything about placement.

I want the test to measure the wrong placements itself. Moving the reference is enough, because Psnr only sees differences between corresponding pixels, and it leaves the rendering calls alone. One helper that takes a mapping from output pixel to source pixel covers both the shift and the transposition, so I don't need a separate loop for each. Raising the bound towards 25 dB would be the other option, but it would make the test more sensitive to vignetting and splat blur without showing that misplacement is caught.

A shift reads one pixel past the far edge, so the helper clamps the source coordinates. With a width of 48, pixel (47, 5) shifted in x asks for column 48 and gets column 47, while pixel (3, 5) gets (4, 5). For the transposition, pixel (3, 5) gets (5, 3). Clamping affects only the last column or row, so it should barely move the score. The transposition makes sense only for a square view, which the 48 by 48 size gives.

In terms of mean squared error, 23 dB is about 0.0050, 19 dB about 0.0126 and 14 dB about 0.040, so by the comment's figures the new upper bounds have clear room. Today a reference shifted by one column is never scored; with the new expectations it has to stay below 23.0, as do the one-row shift and the transposition. I check viewF only, since the two raw members differ just by the half code of the 16-bit read. The comment gives one figure for a pixel's offset without naming an axis, so I take it that both axes score probably close to 19 dB.

@@ -52,6 +52,24 @@
       for (int k = 0; k < 3; ++k) {
         result[3 * (static_cast<std::size_t>(y / fy) * out.width + x / fx) + k] +=
             aif[3 * (static_cast<std::size_t>(y) * sensor.width + x) + k] / static_cast<float>(fx * fy);
+      }
+    }
+  }
+  return result;
+}
+
+// The reference with pixel (x, y) taken from source(x, y), clamped to the
+// image: what a misplaced view would be right for.
+template <class Source>
+std::vector<float> Rearranged(const std::vector<float>& reference, SizeI size, Source source) {
+  std::vector<float> result(reference.size());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Point2I p = source(x, y);
+      const int sx = std::clamp(p.x, 0, size.width - 1), sy = std::clamp(p.y, 0, size.height - 1);
+      for (int k = 0; k < 3; ++k) {
+        result[3 * (static_cast<std::size_t>(y) * size.width + x) + k] =
+            reference[3 * (static_cast<std::size_t>(sy) * size.width + sx) + k];
       }
     }
   }
@@ -88,6 +106,11 @@
   // about 19 dB and a transposed one 14 dB.
   EXPECT_GT(Psnr(view16, truth), 23.0);
   EXPECT_GT(Psnr(viewF, truth), 23.0);
+  // The bound rejects the misplaced views: one column off, one row off and
+  // transposed.
+  EXPECT_LT(Psnr(viewF, Rearranged(truth, size, [](int x, int y) { return Point2I(x + 1, y); })), 23.0);
+  EXPECT_LT(Psnr(viewF, Rearranged(truth, size, [](int x, int y) { return Point2I(x, y + 1); })), 23.0);
+  EXPECT_LT(Psnr(viewF, Rearranged(truth, size, [](int x, int y) { return Point2I(y, x); })), 23.0);
   // The two raw members differ only by the half code of the 16-bit read.
   double worst = 0;
   for (int y = 0; y < size.height; ++y) {
